The director tests check pausing only for the order in which listeners are told and the engine stops. Whether a pause in the middle of a scene switch really holds it is unchecked, although the whole cycle is counted in frames. Please cover it: a pause at each state of the switch, requests made while paused (including the first one), a pause asked for from BeforeUpdate, messages sent while paused, the frame clock, and an entry transition that is under way. A switch that advanced during a pause, or lost frames after Resume, would otherwise go unnoticed. Existing checks must stay as strict.

The director is a small state machine driven by frames. The switch test spells the cycle out: the request sets 3, then five frames give 4, -1, 0, 1 and 2, and Blue replaces Red at the fourth frame. Everything in that count assumes that each frame reaches the director's frame handler. A pause is the ordinary situation in which that is not so, and the switch test does not touch it.

From what I know of the engine, `mainLoop` skips the scheduler while the engine is paused but still performs a pending scene swap and draws. The framework director registers its frame handler with that scheduler. So a pause should freeze the state, the clock, the BeforeUpdate dispatch and `onUpdate` together, and `Resume` should let them go on from where they stood. That is the behaviour I want to pin down, because nothing else in the design protects it: if somebody moved the handler out of the scheduler, the exact frame counts of the unpaused tests could all still hold.

The central case is a pause at every point of a switch. There are six such points: directly after the request, and after each of the five frames. The current test keeps the expected states in a local array that starts after the first frame, and derives the running scene from `i < 3`. Several tests now need the same knowledge, so I move it into one table, `kCycle`, whose entry 0 is the request itself. The existing switch test then reads from that table too, and it gains a check of state 3 right after the request while keeping both checks on every frame.

I could have copied the array into each new test instead. That would leave several places to correct if the delay ever changed, and the `i < 3` rule would have to be reworded wherever the index is shifted by one. With the table, the state and the scene that belongs to it stand side by side, and `expectStep` reports the step number when either is wrong.

Take a pause after two frames as an example. The state is -1 and Red runs. The new test pauses, runs ten frames, resumes, and expects step 2 again: still -1, still Red. The next three frames must give 0, 1 and 2, with Blue running from the second of them. If the handler kept counting during the pause, those ten frames would be more than enough to finish the switch, and the check would find state 2 and Blue. Under the present lines, no check in the switch test would see that difference.

I choose ten paused frames because the number has to exceed the whole cycle of five. With only one or two, a handler that kept running could sit at a neighbouring state, and the unknown-name kind of waiting at 0 could blur the picture. The same loop also compares `_onUpdates` before and after the pause, so the game's own frame work has to stop as well as the state.

That loop is also the right place to ask whether pause listeners are told in every state. BeforeUpdate listeners are silent during the delay, and somebody could easily apply the same condition to PauseOn and PauseOff. I give each pass its own `on` and `off` probes, which must each record exactly one call with the state of that step. They are subscribed just before the pause and removed just after it, so the check does not depend on what a scene switch does to subscriptions, and no probe outlives its pass.

Requests made during a pause need separate treatment. A later request only writes down the pending name, transition, duration and state, so it should overwrite an older request at once and then wait. In the new test Green stands at state 0, one frame from its switch, when the engine pauses. The request for Blue sets the state to 3, five more paused frames leave it there, and after `Resume` Blue has to go through the full cycle. If the old count survived, Blue would appear at the first frame instead of the fourth.

The very first request is different, because it runs its scene without waiting for a frame. A pause therefore has nothing to hold back: Red runs and the state is 2 immediately. What does wait is the per-frame work, so `_onUpdates` stays 0 over three paused frames and becomes 1 with the first frame after `Resume`. I want this written down because a pause guard added to `setNextScene` would look harmless and would leave the program without a scene.

A pause can also come from inside a frame, for instance from a BeforeUpdate listener. At that moment the frame handler is already running, so the frame should finish: `onUpdate` follows the dispatch and is still called once. The four frames after it do nothing. The test expects one probe call and one update after five frames, and three of each after resuming for two more.

Messages are a natural victim of a pause, since sending only queues them and the delivery happens in the director's `onUpdate`. The new case sends two messages while paused and runs five frames. The inbox must be empty and `pending()` must be 2, which distinguishes a message that waits from one that has been dropped. The first frame after `Resume` must deliver both in sending order and leave nothing pending.

The clock check next to this is about catching up. Ten paused frames at the fixed frame time amount to about a sixth of a second. `_time` must be exactly equal before and after them, because no addition takes place, so I use plain equality there. A following frame of 0.05 seconds must then add 0.05 and not the paused time as well. For that difference I keep the tolerance of 1e-5 that the neighbouring clock test uses, since `_time` is a float that may already carry time from earlier tests.

An entry transition lies outside the state table, because the engine's own transition is the running scene and `runningName()` is empty. It lasts 0.25 seconds here, and I pause for 60 frames, a full second. Afterwards the name must still be empty, depth testing still on and the state still 1. Only then does `waitFor` let the transition finish, and depth testing has to go off. This relies on the engine advancing transitions through actions or scheduled callbacks, both of which it documents as standing still during a pause.

For the pauses that simply run some frames and resume, I use a small fixture function, `pausedFrames`. It checks that the engine is still paused before resuming, so a frame that ended the pause by itself shows up directly and not as a puzzling state error. Tests that have to act during the pause call `Pause` and `Resume` themselves. I leave touches out of this, because how the input manager handles them during a pause would still have to be checked, and I prefer to expect only what the director and the engine clearly promise.

@@ -3,7 +3,8 @@
  * each step. A first request runs its scene at once; later ones wait in states 3, 4, -1 and 0,
  * switch into state 1 and settle in 2. Frame callbacks and the message bus depend on that cycle,
  * so the tests plant probes that record the states or messages they see. Many frame counts here
- * are exact and would shift with the delay.
+ * are exact and would shift with the delay. A paused engine does not call the frame handler, so
+ * the cycle stands still until Resume; the pause tests stop it at each state and let it go on.
  */
 #include "frw/core/director.h"
 
@@ -37,8 +38,32 @@
     void onMessage(unsigned id, frw::message::parameters*) override { ids.push_back(id); }
 };
 
+// The director's state at one step of a switch from Red to Blue, and the scene that runs then.
+struct CycleStep {
+    int state;
+    const char* running;
+};
+
+// Step 0 is the moment after the request; each further step is one frame later.
+const CycleStep kCycle[] = {{3, "Red"}, {4, "Red"}, {-1, "Red"}, {0, "Red"}, {1, "Blue"}, {2, "Blue"}};
+constexpr int kCycleFrames = 5;
+
 class DirectorTest : public DirectorFixture {
 protected:
+    static void expectStep(int step) {
+        EXPECT_EQ(director()->_state, kCycle[step].state) << "step " << step;
+        EXPECT_EQ(runningName(), kCycle[step].running) << "step " << step;
+    }
+
+    // Runs count frames between Pause and Resume.
+    static void pausedFrames(int count) {
+        director()->Pause();
+        frames(count);
+        // A frame that ended the pause by itself would make the caller's checks misleading.
+        EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+        director()->Resume();
+    }
+
     void TearDown() override {
         // Goes first, because these kinds may still point to probes of the finished test body, and
         // nothing the fixture's teardown sets off may reach them.
@@ -72,19 +97,59 @@
     }
 }
 
+TEST_F(DirectorTest, FirstRequestRunsTheSceneEvenWhilePaused) {
+    director()->Pause();
+    director()->setNextScene("Red", 0, 1.0f);
+    EXPECT_EQ(runningName(), "Red");
+    EXPECT_EQ(director()->_state, 2);
+    // The scene is in, but the per-frame work waits for Resume.
+    frames(3);
+    EXPECT_EQ(director()->_onUpdates, 0);
+    director()->Resume();
+    frames(1);
+    EXPECT_EQ(director()->_onUpdates, 1);
+}
+
 TEST_F(DirectorTest, SwitchHappensAtTheFourthFrameAfterTheRequest) {
     director()->setNextScene("Red", 0, 1.0f);
     director()->setNextScene("Blue", 0, 1.0f);
-    // The request sets 3, which frame 1 turns into 4. Index 3 is the fourth frame, where Blue
+    // The request sets 3, which frame 1 turns into 4. Step 4 is the fourth frame, where Blue
     // takes over with state 1; the fifth settles it.
-    const int expectedStates[] = {4, -1, 0, 1, 2};
-    for (int i = 0; i < 5; ++i) {
+    expectStep(0);
+    for (int step = 1; step <= kCycleFrames; ++step) {
         frames(1);
-        EXPECT_EQ(director()->_state, expectedStates[i]) << "frame " << i + 1;
-        EXPECT_EQ(runningName(), i < 3 ? "Red" : "Blue") << "frame " << i + 1;
+        expectStep(step);
     }
     EXPECT_EQ(director()->_sceneName, "Blue");
     EXPECT_TRUE(director()->_nextSceneName.empty());
+}
+
+TEST_F(DirectorTest, PauseHoldsTheSwitchAtEveryStepOfTheCycle) {
+    director()->setNextScene("Red", 0, 1.0f);
+    for (int pausedStep = 0; pausedStep <= kCycleFrames; ++pausedStep) {
+        SCOPED_TRACE("paused at step " + std::to_string(pausedStep));
+        director()->setNextScene("Blue", 0, 1.0f);
+        frames(pausedStep);
+        StateProbe on, off;
+        *manager::PauseOn() += &on;
+        *manager::PauseOff() += &off;
+        const int updates = director()->_onUpdates;
+        // More frames than the whole cycle has, so a switch that went on would be over.
+        pausedFrames(10);
+        *manager::PauseOn() -= &on;
+        *manager::PauseOff() -= &off;
+        expectStep(pausedStep);
+        EXPECT_EQ(director()->_onUpdates, updates);
+        // Unlike BeforeUpdate, the pause kinds are dispatched in every state.
+        EXPECT_EQ(on.states, std::vector<int>{kCycle[pausedStep].state});
+        EXPECT_EQ(off.states, std::vector<int>{kCycle[pausedStep].state});
+        // The rest of the cycle takes just the frames that were left.
+        for (int step = pausedStep + 1; step <= kCycleFrames; ++step) {
+            frames(1);
+            expectStep(step);
+        }
+        ASSERT_TRUE(switchTo("Red", 0, 1.0f));
+    }
 }
 
 TEST_F(DirectorTest, NewRequestOverwritesAPendingOneAndRestartsTheDelay) {
@@ -109,6 +174,24 @@
     }
 }
 
+TEST_F(DirectorTest, RequestMadeWhilePausedTakesTheFullDelayAfterResume) {
+    director()->setNextScene("Red", 0, 1.0f);
+    director()->setNextScene("Green", 0, 1.0f);
+    // Green is one frame from its switch when the pause begins.
+    frames(3);
+    EXPECT_EQ(director()->_state, 0);
+    director()->Pause();
+    director()->setNextScene("Blue", 0, 1.0f);
+    EXPECT_EQ(director()->_nextSceneName, "Blue");
+    frames(5);
+    expectStep(0);
+    director()->Resume();
+    for (int step = 1; step <= kCycleFrames; ++step) {
+        frames(1);
+        expectStep(step);
+    }
+}
+
 TEST_F(DirectorTest, UnknownNameRetriesEveryFrameUntilAValidRequest) {
     director()->setNextScene("Red", 0, 1.0f);
     StateProbe probe;
@@ -146,6 +229,24 @@
     EXPECT_FLOAT_EQ(manager::BeforeUpdate()->_dt, scenetest::kFrame);
 }
 
+TEST_F(DirectorTest, PauseFromBeforeUpdateLetsTheCurrentFrameFinish) {
+    director()->setNextScene("Red", 0, 1.0f);
+    StateProbe probe;
+    probe.onCall = [&] {
+        if (probe.states.size() == 1) director()->Pause();
+    };
+    *manager::BeforeUpdate() += &probe;
+    // The first frame pauses and still reaches onUpdate, which follows the dispatch. The other
+    // four do not reach the frame handler.
+    frames(5);
+    EXPECT_EQ(probe.states, std::vector<int>{2});
+    EXPECT_EQ(director()->_onUpdates, 1);
+    director()->Resume();
+    frames(2);
+    EXPECT_EQ(probe.states, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(director()->_onUpdates, 3);
+}
+
 TEST_F(DirectorTest, OnUpdateRunsEveryFrameButTheSwitchFrame) {
     director()->setNextScene("Red", 0, 1.0f);
     director()->setNextScene("Blue", 0, 1.0f);
@@ -166,6 +267,24 @@
     *manager::BeforeUpdate() += &sender;
     frames(1);
     EXPECT_EQ(inbox.ids, std::vector<unsigned>{3});
+}
+
+TEST_F(DirectorTest, MessagesSentWhilePausedArriveInTheFirstFrameAfterResume) {
+    director()->setNextScene("Red", 0, 1.0f);
+    Inbox inbox;
+    frw::message::manager* bus = frw::message::manager::getInstance();
+    bus->registerListener("GAMESCENE", &inbox);
+    director()->Pause();
+    bus->sendMessage("GAMESCENE", 4, nullptr);
+    bus->sendMessage("GAMESCENE", 5, nullptr);
+    frames(5);
+    // Still queued, not lost.
+    EXPECT_TRUE(inbox.ids.empty());
+    EXPECT_EQ(bus->pending(), 2u);
+    director()->Resume();
+    frames(1);
+    EXPECT_EQ(inbox.ids, (std::vector<unsigned>{4, 5}));
+    EXPECT_EQ(bus->pending(), 0u);
 }
 
 TEST_F(DirectorTest, SwitchDropsTheOldScenesListenersAndMessages) {
@@ -210,6 +329,17 @@
     engine::Director::getInstance()->mainLoop(0.05f);
     EXPECT_FLOAT_EQ(frw::time::manager::_dtime, 0.05f);
     EXPECT_NEAR(frw::time::manager::_time - before, scenetest::kFrame + 0.05f, 1e-5f);
+}
+
+TEST_F(DirectorTest, FrameClockStandsStillWhilePausedAndDoesNotCatchUp) {
+    frames(1);
+    const float before = frw::time::manager::_time;
+    pausedFrames(10);
+    // Nothing is added during the pause, so the values are equal to the last bit.
+    EXPECT_EQ(frw::time::manager::_time, before);
+    engine::Director::getInstance()->mainLoop(0.05f);
+    EXPECT_FLOAT_EQ(frw::time::manager::_dtime, 0.05f);
+    EXPECT_NEAR(frw::time::manager::_time - before, 0.05f, 1e-5f);
 }
 
 TEST_F(DirectorTest, PauseTellsListenersBeforeTheEngineStopsAndResumeAfterItRestarts) {
@@ -240,6 +370,19 @@
     EXPECT_FALSE(engine::Director::getInstance()->isDepthTest());
 }
 
+TEST_F(DirectorTest, PauseHoldsTheEntryTransition) {
+    director()->setNextScene("Red", 0, 1.0f);
+    director()->setNextScene("Blue", 1, 0.25f);
+    frames(4);
+    // A full second, four times as long as the transition.
+    pausedFrames(60);
+    EXPECT_EQ(runningName(), "");
+    EXPECT_EQ(director()->_state, 1);
+    EXPECT_TRUE(engine::Director::getInstance()->isDepthTest());
+    ASSERT_TRUE(waitFor("Blue"));
+    EXPECT_FALSE(engine::Director::getInstance()->isDepthTest());
+}
+
 TEST_F(DirectorTest, CloseEndsTheEngine) {
     director()->close();
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
